The engine allocation test says it covers model changes, but its first such phase only moves DecayKnob. In a mode that starts with RatioKnob at 0, or that runs at 32 kHz without ultra, this selects no other model, so the phase passes without testing a switch. Counts from all phases are also added up before the check, so a failure names the mode but not the phase. Model-change phases should select another model in every mode, with the test confirming it, and each failure should name its phase. Moving DecayKnob without a new model should stay covered.

The part of ProcessBlockAllocatesNothingInAnyMode that I am concerned with runs several phases on one processor. It processes regular and uneven blocks, then two blocks with a NaN, then moves DecayKnob to 4, then moves RatioKnob to 3 together with a flip of ultraButton, and finally stores 12 in fadeCounter. The comment above the DecayKnob move says that model changes run the fade sequence through the switch, so a reader takes that phase as a model change in every mode.

That is not what happens. ModelSlots::select decides which bank slot the sample rate, the ultra switch, the ratio and the decay choose. With a ratio of 0 it returns the first slot of the group whatever the decay is. At a rate with no model group, such as 32 kHz, it returns nothing until ultra is on.

Take a mode at 96 kHz that starts with RatioKnob at 0, ultra off and DecayKnob at its default of 2. The selected slot is 40. Moving DecayKnob to 4 still selects slot 40, so the phase whose result is called afterDecay involves no switch to another model. Only the next phase, with RatioKnob at 3 and ultra flipped on, moves the selection to slot 57.

At 32 kHz with the defaults, the selection is empty before the DecayKnob move and empty after it. Again the first real change comes with ultraButton. In both cases a zero count from the first phase is correct, but it says nothing about switching models, and nothing in the test reveals that.

The second weakness is in how the results are judged. The counts of the NaN blocks and of the three later phases are all added into counts, and two EXPECT_EQ lines compare the sums with 0, printing only mode.name. If the fade replay allocated twice, the message would give a total of 2 for the mode, and I would have to split the test by hand to find the phase.

The cause of the first problem is the order of the moves. The combined ratio and ultra move selects another model from any of these starting points, and once RatioKnob is at 3 and a group exists, the decay matters as well. So I put the combined move first and DecayKnob second. I keep ratio and ultra together in one step, because two controls changing between the same two blocks is a case the test already has and should not lose.

With that order the 96 kHz example goes from slot 40 to 55 and then to 57. The 32 kHz example goes from no slot to 55 and then to 57. A mode at 44.1 kHz that starts in ultra goes from 43 to 15 and then to 17, since flipping ultra there returns it to the 44.1 kHz group.

Reordering alone would lose something: a DecayKnob move that leaves the selection where it is, which the old order happened to run in the two awkward cases. That path deserves a check, since the processor may well react to a control that moved even when the model stays. I therefore add two steps, one that sets RatioKnob to 0 and one that then moves DecayKnob to 1. The first selects the group's first slot, which is another model after ratio 3, and the second changes nothing in the selection. Now the case runs in every mode and is labelled for what it is.

I also want the test to notice if a later change to a mode or to the slot mapping makes a step empty again. Each ModelStep states whether it selects another model, and the loop compares the slot before and after the settings are applied. selectedSlot reads the three raw parameter values and asks ModelSlots::select, so the expectation uses the program's own mapping instead of a copied table of slot numbers.

I considered asserting on getActiveModelSlot after each run, which would show the installed model directly. I leave it out because it depends on when the processor checks its selection, and with the power switch off it probably skips part of the chain. Checking the selection guarantees that the controls ask for another model, which is the part the test itself is responsible for. How the processor answers that request in each mode is a separate question, and it would need its own check in processBlock first.

For the reporting, expectNoHeapUse takes the counts of one phase, the mode and a phase name, and expects both allocations and releases to be 0. The regular run, the NaN run, each model step and the replay started through fadeCounter go through it separately. Nothing is loosened by this: both counts are at least zero, so a sum of zero and a zero in every phase are the same demand. A failing decay step now reads as the mode's name followed by the word decay.

The measured region stays as it is, because setParameter and the slot lookup happen between calls to processBlocks, and that function opens its counting scope only around the callback. Building the array of steps allocates too, but also outside any scope. The sample position still runs through all phases, so the sine stays continuous across the new steps.

The run length of 14 blocks now serves five runs per mode, so I give it one vector, fadeRun, beside the prepared block size, and keep the explanation that it covers the 12-block fade and two blocks after it. Because every step gets the full run, the fade from one step should be over before the next step changes the settings. The test grows by two such runs in each mode, which is a small addition beside the long regular run.

What the test should pin down is then explicit. Three steps must select a different slot in every mode, the fourth must not, and no phase may allocate or release memory inside the callback. The ultra value is still read from the parameter before the steps are built, so modes that start in ultra leave it and the others enter it, as they do today. The opening comment gains a sentence on the separate checks, so that it describes the test as it will stand.

@@ -3,24 +3,39 @@
  * prepared. For each mode a fresh processor gets its settings, is prepared, and then runs regular,
  * odd-sized, NaN-carrying and model-switching blocks through processBlocks, which counts around
  * the callback alone. A running sample position links the calls, so the test sine continues from
- * one to the next. A separate test proves that the counter notices allocations, since a count of
- * zero would mean nothing otherwise.
+ * one to the next. Each phase is checked on its own, and a model step also confirms that its
+ * settings select another model, or deliberately none. A separate test proves that the counter
+ * notices allocations, since a count of zero would mean nothing otherwise.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace enginetest;
 
 namespace
 {
+using ParameterSettings = std::vector<std::pair<const char*, float>>;
+
 struct Mode
 {
     const char* name;
     double sampleRate;
     int numChannels;
-    std::vector<std::pair<const char*, float>> settings;
+    ParameterSettings settings;
+};
+
+/** A move of the model controls between two blocks. */
+struct ModelStep
+{
+    const char* name;
+    ParameterSettings settings;
+    bool selectsOtherModel;
 };
 
 /** Processes blocks with the given sizes and returns what the audio thread
@@ -58,6 +73,28 @@
 
     return total;
 }
+
+void applySettings (VarirodavAudioProcessor& p, const ParameterSettings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setParameter (p, id, value);
+}
+
+/** The bank slot that the current parameter values select at this rate; none
+    when no model group serves it. */
+std::optional<int> selectedSlot (VarirodavAudioProcessor& p, double sampleRate)
+{
+    const auto raw = [&p] (const char* id) { return p.parameterState->getRawParameterValue (id)->load(); };
+    return ModelSlots::select (sampleRate, raw ("ultraButton") > 0.5f, raw ("RatioKnob"), raw ("DecayKnob"));
+}
+
+/** Checks the counts of one phase, so that a failure names the phase as well
+    as the mode. */
+void expectNoHeapUse (const allocationcounter::Counts& counts, const Mode& mode, const char* phase)
+{
+    EXPECT_EQ (counts.allocations, 0) << mode.name << ", " << phase;
+    EXPECT_EQ (counts.releases, 0) << mode.name << ", " << phase;
+}
 } // namespace
 
 TEST (EngineAllocations, TheCounterSeesAllocations)
@@ -84,6 +121,9 @@
 TEST (EngineAllocations, ProcessBlockAllocatesNothingInAnyMode)
 {
     constexpr int prepared = 256;
+    // Parentheses make this 14 blocks of 256 samples, enough for the 12-block fade and two blocks
+    // after it.
+    const std::vector<int> fadeRun (14, prepared);
 
     const Mode modes[] = {
         { "defaults, 44.1 kHz", 44100.0, 2, {} },
@@ -110,8 +150,7 @@
     {
         auto p = makeProcessor (mode.numChannels);
 
-        for (const auto& [id, value] : mode.settings)
-            setParameter (*p, id, value);
+        applySettings (*p, mode.settings);
 
         prepare (*p, mode.sampleRate, prepared);
         juce::AudioBuffer<float> buffer (mode.numChannels, 4 * prepared + 17);
@@ -123,32 +162,35 @@
         // The longest block is 4 * 256 + 17 = 1041 samples, exactly the length of buffer and over
         // four times the prepared size.
         sizes.insert (sizes.end(), { 1, 0, 100, 4 * prepared + 17, prepared });
-        auto counts = processBlocks (*p, sizes, buffer, position);
-        const auto poisoned = processBlocks (*p, { prepared, prepared }, buffer, position, true);
-        counts.allocations += poisoned.allocations;
-        counts.releases += poisoned.releases;
+        expectNoHeapUse (processBlocks (*p, sizes, buffer, position), mode, "regular and uneven blocks");
+        expectNoHeapUse (processBlocks (*p, { prepared, prepared }, buffer, position, true), mode,
+                         "NaN at entry");
 
-        // Model changes run the fade sequence through the switch; a toggle in
-        // the editor replays it.
-        setParameter (*p, "DecayKnob", 4.0f);
-        // Parentheses make this 14 blocks of 256 samples, enough for the 12-block fade and two
-        // blocks after it. The setParameter call lies outside the count.
-        const auto afterDecay = processBlocks (*p, std::vector<int> (14, prepared), buffer, position);
-        setParameter (*p, "RatioKnob", 3.0f);
-        setParameter (*p, "ultraButton",
-                      p->parameterState->getRawParameterValue ("ultraButton")->load() > 0.5f ? 0.0f : 1.0f);
-        const auto afterToggle = processBlocks (*p, std::vector<int> (14, prepared), buffer, position);
-        // Storing 12 starts the sequence without any parameter having changed.
-        p->fadeCounter.store (12);
-        const auto afterEditor = processBlocks (*p, std::vector<int> (14, prepared), buffer, position);
+        // Model changes run the fade sequence through the switch. Ratio 0 selects the same model
+        // whatever the decay, and 32 kHz has no models until ultra is on, so ratio and ultra move
+        // first; from then on the decay counts in every mode.
+        const auto otherUltra =
+            p->parameterState->getRawParameterValue ("ultraButton")->load() > 0.5f ? 0.0f : 1.0f;
+        const ModelStep steps[] = {
+            { "ratio and ultra together", { { "RatioKnob", 3.0f }, { "ultraButton", otherUltra } }, true },
+            { "decay", { { "DecayKnob", 4.0f } }, true },
+            { "ratio to 0", { { "RatioKnob", 0.0f } }, true },
+            { "decay at ratio 0", { { "DecayKnob", 1.0f } }, false },
+        };
 
-        for (const auto& c : { afterDecay, afterToggle, afterEditor })
+        for (const auto& step : steps)
         {
-            counts.allocations += c.allocations;
-            counts.releases += c.releases;
+            // The settings change outside the count.
+            const auto slotBefore = selectedSlot (*p, mode.sampleRate);
+            applySettings (*p, step.settings);
+            EXPECT_EQ (selectedSlot (*p, mode.sampleRate) != slotBefore, step.selectsOtherModel)
+                << mode.name << ", " << step.name;
+            expectNoHeapUse (processBlocks (*p, fadeRun, buffer, position), mode, step.name);
         }
 
-        EXPECT_EQ (counts.allocations, 0) << mode.name;
-        EXPECT_EQ (counts.releases, 0) << mode.name;
+        // A toggle in the editor replays the sequence: storing 12 starts it without any parameter
+        // having changed.
+        p->fadeCounter.store (12);
+        expectNoHeapUse (processBlocks (*p, fadeRun, buffer, position), mode, "fade replayed by the editor");
     }
 }
